In the report's address maps, a region of kind `used` is drawn as a solid black block. `MapRegion` lists `used` among its kinds, but the style sheet gives it no colour, so the browser falls back to SVG's default fill. These regions are the ones a reader is looking for, and black neither matches the yellow mark on used entries in the flash blocks nor looks deliberate. Used regions in the map should carry the same yellow fill and amber edge as used entries in the blocks. The other kinds must keep their present colours and outlines.

The sheet colours map blocks through classes on `rect`: the kind of a `MapRegion` becomes a CSS class, and a rule such as `rect.dram { fill: #cfe3f7; }` supplies the fill. The header's comment on `MapRegion` names `used` as one of those kinds. The colour rules cover `dram`, `placed`, `alloc`, `pool`, `config`, `mmio`, `spare`, `psp`, `flash`, `table`, `dir` and `entry`, and then stop. The only rule for `used` is `.entry.used`, which needs both classes and sets `background` and `border`, neither of which paints an SVG rectangle.

The effect follows from how SVG works. The initial value of `fill` is black, so a rectangle that matches no fill rule is painted black instead of being left empty. Take a rect with class `used` inside `svg.map`. Today it matches only `svg.map rect`, so it gets stroke `#334` at width 0.6 and a black fill. With its own rules it gets fill `#ffe9a8`, stroke `#c08a00` and width 1.5. A rect with class `entry` has fill `#b9cdea` and the `#334` stroke at 0.6 today, and it keeps exactly those values.

For the colour I want the one the page already uses for this meaning. `.entry.used` marks a used entry with `#ffe9a8` and a `#c08a00` border, so the map should show the same pair. Copying the two hex values into a second rule would work, but nothing would then keep the map and the blocks in step when one of them is retuned. I therefore put both values into custom properties on `:root` and let both places read them. The entry blocks still resolve to the same background and border colour, and their border stays 2px wide.

The outline needs some care with specificity. `svg.map rect` has one class and two elements, while `rect.used` has one class and one element, so a stroke written in `rect.used` would lose to the general outline without any warning. The fill does not have this problem, because `svg.map rect` sets no fill. So the fill can sit with the other kinds as `rect.used`, and the stroke has to be written as `svg.map rect.used`. That selector ties with `svg.map .cut rect` and `svg.map .gap rect`, where the later rule wins. I place it directly after `svg.map rect`, ahead of those two, so the white bands keep `stroke: none` in any case.

I considered a fallback fill for any kind without a rule. Written as `svg.map rect { fill: ... }`, it would override every `rect.<kind>` rule for the same specificity reason, and all the maps would turn one colour. A weaker selector would avoid that, but it would also hide the next missing kind behind a neutral grey. The actual fault is one missing rule, so I add that rule and leave the default alone.

The fill rules are currently packed several to a line, which makes a missing kind easy to overlook. I give each kind its own line, so the list can be compared with the one on `MapRegion`. The existing kinds keep their order and their values, and `used` comes last, so it also wins if a rect ever carries a second kind. The comment above `kStyle` should record why each kind needs a rule and why outlines go under `svg.map`, since neither is obvious from the CSS.

A test should check that the document contains a fill rule for each kind `MapRegion` names, with `used` among them, and that the outline rule for `used` is written under `svg.map`. It is also worth opening a flash page in a browser, because a text check cannot see which rule wins. Both callers of `html::Page` pass a title and a body, and neither has to change. I still have to check how the map code writes the class attribute, but it is probably the kind as it stands.

@@ -6,10 +6,14 @@
 namespace {
 
 // Page inlines this sheet into every document, so the page loads nothing. The rect classes colour
-// MapRegion kinds. The .ok and .bad classes pair with Verdict, .dir.broken and .entry.used with
-// the flash blocks, .cut and .gap with the map's zig-zag bands, and the .k- classes with the
-// access-kind bars.
+// MapRegion kinds, one kind to a line: SVG paints a rect that has no fill black, so each kind needs
+// its rule here. A kind's own outline goes under svg.map, before the .cut and .gap rules: a plain
+// rect.<kind> is weaker than the svg.map rect rule and would lose to its stroke.
+// --used-fill and --used-edge mark what is used, in the map and in the flash blocks alike.
+// The .ok and .bad classes pair with Verdict, .dir.broken and .entry.used with the flash blocks,
+// .cut and .gap with the map's zig-zag bands, and the .k- classes with the access-kind bars.
 constexpr const char* kStyle = R"(
+:root { --used-fill: #ffe9a8; --used-edge: #c08a00; }
 body { font: 14px/1.4 sans-serif; margin: 16px 24px; color: #1b1f24; background: #fff; max-width: 1100px; }
 h1 { font-size: 20px; } h2 { font-size: 17px; margin-top: 28px; border-bottom: 1px solid #ccd; } h3 { font-size: 15px; }
 table { border-collapse: collapse; margin: 6px 0; font-size: 12px; }
@@ -20,21 +24,31 @@
 .note { color: #555; font-size: 12px; }
 svg.map { display: block; margin: 8px 0; font: 11px monospace; }
 svg.map rect { stroke: #334; stroke-width: 0.6; }
+svg.map rect.used { stroke: var(--used-edge); stroke-width: 1.5; }
 svg.map .labels line { stroke: #99a; stroke-width: 0.6; }
 svg.map .cut rect, svg.map .gap rect { fill: #fff; stroke: none; }
 svg.map .cut polyline, svg.map .gap polyline { fill: none; stroke: #556; stroke-width: 1.2; }
 svg.map .gap polyline { stroke-dasharray: 3 2; }
 svg.map .cut text, svg.map .gap text { font-style: italic; fill: #333; }
-rect.dram { fill: #cfe3f7; } rect.placed { fill: #e4dcf4; } rect.alloc { fill: #f8b26a; } rect.pool { fill: #f7dfb8; }
-rect.config { fill: #d6ead2; } rect.mmio { fill: #9fd3c7; } rect.spare { fill: #e2f1ed; }
-rect.psp { fill: #ef8c8c; } rect.flash { fill: #e9e2c6; } rect.table { fill: #c9b24f; } rect.dir { fill: #7fa7d9; }
+rect.dram { fill: #cfe3f7; }
+rect.placed { fill: #e4dcf4; }
+rect.alloc { fill: #f8b26a; }
+rect.pool { fill: #f7dfb8; }
+rect.config { fill: #d6ead2; }
+rect.mmio { fill: #9fd3c7; }
+rect.spare { fill: #e2f1ed; }
+rect.psp { fill: #ef8c8c; }
+rect.flash { fill: #e9e2c6; }
+rect.table { fill: #c9b24f; }
+rect.dir { fill: #7fa7d9; }
 rect.entry { fill: #b9cdea; }
+rect.used { fill: var(--used-fill); }
 .dirs { display: flex; flex-wrap: wrap; gap: 10px; }
 .dir { border: 2px solid #7fa7d9; border-radius: 4px; padding: 4px 8px; min-width: 240px; max-width: 520px; font-size: 12px; }
 .dir.broken { border-color: #b3141b; } .dir h4 { margin: 2px 0; }
 .entries { display: flex; flex-wrap: wrap; gap: 4px; }
 .entry { border: 1px solid #99a; background: #f3f6fa; padding: 2px 5px; font: 11px monospace; }
-.entry.used { background: #ffe9a8; border: 2px solid #c08a00; }
+.entry.used { background: var(--used-fill); border: 2px solid var(--used-edge); }
 .badge { font-family: sans-serif; font-weight: bold; color: #7a5600; }
 .postcode { display: inline-flex; gap: 4px; background: #111; padding: 10px 12px; border-radius: 6px; }
 .postcode span { font: bold 40px monospace; color: #ff3b2f; background: #2a0d0b; padding: 0 6px;
